The benchmark exists to show libzlvo's overhead against HiGHS. Today the hand-off to HiGHS can only be timed by starting the program again with a time limit of 1e-6, because the overhead figure of a normal run compares complete solves and so includes whatever the search varies by. An optional sixth argument, handoff=1, should make one invocation report the full solves and, for each model, the hand-off of both paths. It should show their build + hand-off ratio and the difference as a share of the direct solve. Without the argument, the output stays as it is.

The purpose stated at the top of this benchmark is that the library's overhead is known. The legend printed under the table header defines that overhead as the libzlvo solve against HiGHS passModel + run. Both sides of that comparison contain a complete solve, so the figure mixes two things: what the library adds when it hands the model over, and whatever the two searches happened to differ by.

The file comment already describes the way round this. With a time limit of 1e-6, the solve columns are the hand-off to HiGHS alone. But the time limit is the fifth argument, and it goes into the global g_timelimit for the whole invocation. One invocation therefore gives either full solve times or hand-off times, and whoever wants to relate the two has to run the program twice and do the arithmetic by hand.

An example shows why the relation matters. Suppose the direct path needs 2.0 s for pass + run and the library's solve call needs 2.1 s. The present overhead figure is then 5%. If the hand-off takes 0.03 s in the library and 0.02 s directly, the library really adds 0.01 s, which is 0.5% of the direct solve. The other 0.09 s is variation in the search. Today the program prints 5% and nothing that corrects it. With the new argument, the hand-off line prints +0.50% beside the two times.

I add the feature as a sixth positional argument, handoff, with a default of 0. The existing arguments are all positional and read with atoi or atof under an argc check, so this one is read in the same way. Making it opt-in matters because it costs time: each model needs its repeats again for both paths, so three repeats mean six extra runs per model. It also leaves the default output alone, which is useful to anyone who compares saved tables.

The measurement reuses best_of instead of timing something new inside the two paths. I could try to stop the clock inside the library's solve call, but the C function that solves covers the hand-off and the run in one step, so there is no point between them where this program could read a clock. The tiny time limit is the method the file already documents, so the new figures mean the same as those of a separate invocation with 1e-6.

To apply the limit, measure_handoff saves g_timelimit, sets it to kHandoffLimit, runs both paths and puts the old value back. The alternative is to pass a limit as a parameter through best_of and everything below it, which would touch several signatures for one caller. Setting the global in the parent works because the measured runs are child processes that start with a copy of it. Putting it back is essential, since the next model in the loop has to get the full limit again.

The two sides must be compared on equal terms. The library's solve call includes passing the model to HiGHS, so the direct side is hs.pass + hs.solve, which matches the legend's definition of overhead. For the ratio with the build, I use build + solve on both sides. The legend says that the HiGHS build already includes Highs_passModel, so adding the pass again there would count it twice. The percentage divides the difference by direct, the full pass + run time, and falls back to 0.0 when that is not positive, in the same spirit as the ratio helper.

There is one edge case where the method misleads. A very small model might be finished before HiGHS looks at its time limit, and then the time is a whole solve and not a hand-off. The figures carry a stopped flag, so measure_handoff records when either path comes back without it, and the line then ends with a remark that a path finished within the limit. If the user already passes 1e-6 as the time limit, the extra runs only repeat the same measurement, and I see no reason to forbid that.

Hand-off times can be much shorter than full solves, so I print them with four decimals. The percentage carries a sign, because on a noisy machine the library's time can come out slightly below the direct one, and a negative value should be recognisable as noise. The legend gains an explanation of the new line, but only when the argument is on, and the file comment describes the argument beside the existing remark about the tiny limit.

There is probably no automated test for a benchmark like this, so I would check it by running it. With five arguments or fewer, or with handoff=0, the output must contain no hand-off line and no extra legend. With handoff=1, each model must have exactly one hand-off line after its ratio line. The second and third models must still be solved under the full limit, which would fail if g_timelimit were not put back.

@@ -2,6 +2,7 @@
 // same solves done by HiGHS directly, so that the library's overhead is known.
 //
 //   libzlvo_build [N_dense=300] [n_queens=16] [N_lqcp=40] [repeats=3] [timelimit=120]
+//                 [handoff=0]
 //
 // Models: the dense LP (N x N variables x, y; x - y >= i, x + y >= 0; min sum 2x + y),
 // the n-queens MIP (max queens; rows, columns and diagonals hold at most one) and
@@ -13,6 +14,10 @@
 // on lqcp from about N = 45: keep N below.) With a tiny time limit (1e-6) the solve
 // columns are the hand-off to HiGHS alone, and the ratio line under each model compares
 // the library's build and build + hand-off with HiGHS's arrays made directly and passed.
+// With handoff=1 both paths of each model are run once more under that tiny limit (with the
+// same repeats), and a hand-off line under the ratio line gives the two hand-off times and
+// their difference as a share of the full direct solve: the overhead without the variation
+// of the search, from the same invocation as the full solves.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -283,6 +288,32 @@
     return best;
 }
 
+// A time limit that stops HiGHS at once, so that a solve is the hand-off alone.
+constexpr double kHandoffLimit = 1e-6;
+
+struct Handoff {
+    double lib = 0, hs = 0;              // ZLVOoptimize; Highs_passModel + Highs_run
+    double lib_total = 0, hs_total = 0;  // the same with the build before it
+    bool finished = false;  // a path was not stopped: its time is that of a whole solve
+};
+
+// Runs both paths of a model under kHandoffLimit. The child processes inherit
+// g_timelimit, so it is set here for their runs and put back afterwards.
+Handoff measure_handoff(Spec (*make)(int), int size, int reps) {
+    const double full = g_timelimit;
+    g_timelimit = kHandoffLimit;
+    Figures lib = best_of(make, size, true, reps);
+    Figures hs = best_of(make, size, false, reps);
+    g_timelimit = full;
+    Handoff h;
+    h.lib = lib.solve;
+    h.hs = hs.pass + hs.solve;
+    h.lib_total = lib.build + lib.solve;
+    h.hs_total = hs.build + hs.solve;  // build includes the pass
+    h.finished = !lib.stopped || !hs.stopped;
+    return h;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -291,6 +322,7 @@
     const int nl = argc > 3 ? atoi(argv[3]) : 40;
     const int reps = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
     if (argc > 5) g_timelimit = atof(argv[5]);
+    const bool handoff = argc > 6 && atoi(argv[6]) != 0;
     struct Model {
         std::string name;
         Spec (*make)(int);
@@ -305,6 +337,11 @@
     printf(
         "(HiGHS row: build includes Highs_passModel; overhead = libzlvo solve against\n"
         " HiGHS passModel + run)\n");
+    if (handoff)
+        printf(
+            "(hand-off line: the same solve times under a time limit of %g s; the percentage\n"
+            " is their difference against the full HiGHS passModel + run)\n",
+            kHandoffLimit);
     for (const Model &m : models) {
         Figures lib = best_of(m.make, m.size, true, reps);
         Figures hs = best_of(m.make, m.size, false, reps);
@@ -321,6 +358,13 @@
         printf("%-18s libzlvo / HiGHS: build %.2f, build + solve %.2f, peak %.2f\n", "",
                ratio(lib.build, hs.build), ratio(lib.build + lib.solve, hs.build + hs.solve),
                ratio(double(lib.peak_kb), double(hs.peak_kb)));
+        if (handoff) {
+            Handoff h = measure_handoff(m.make, m.size, reps);
+            double share = direct > 0 ? 100.0 * (h.lib - h.hs) / direct : 0.0;
+            printf("%-18s hand-off: libzlvo %.4f s, HiGHS %.4f s, build + hand-off %.2f, %+.2f%%%s\n",
+                   "", h.lib, h.hs, ratio(h.lib_total, h.hs_total), share,
+                   h.finished ? " (a path finished within the limit)" : "");
+        }
     }
     return 0;
 }
